The history budget test always runs with the usual budget for the history's texts, so a smaller or larger one can only be tried by changing code. Let LEXIVORE_HISTORY_BUDGET_MEGABYTES in the environment choose that budget, with the usual one when it is unset. The memory limit that the test checks should follow the choice, and the printed summary should state the budget and how many undo texts are forgotten at the end.

The fixture builds its manager with `manager{preferences}`, so the history gets the manager's default budget. The environment can already ask for a larger text and more operations, but both only change the load. The budget decides when the history forgets texts and makes them again, and it stays fixed. The closing check has the same limitation, because it calculates its limit from `2 * TextHistory::usualBudget`. Someone who wants to see how undo behaves when little may be held has to enlarge the text or the number of actions, and that makes the whole run heavier.

`TransformationManager` has a constructor that takes a `MemoryBudget`, whose `historyBytes` is exactly this quantity and defaults to `TextHistory::usualBudget`. So I can pass the chosen value there, and the program itself needs nothing new. The fixture reads the variable with `wanted`, the helper that the test's other settings presumably use as well. The value must be a member declared before `manager`, since members are initialized in declaration order and the manager's initializer uses it. The default is `usualBudget / megabyte`, multiplied by `megabyte` again. As `usualBudget` is 512 times 2 to the power 20, that division is exact, and an ordinary run gets the same budget as today.

The limit needs some care. Replacing both usual budgets with the chosen one would be wrong, because half of that allowance is for texts outside the history. The run of the operations has its own budget, 256 MB by default, and text buffers may keep up to 64 MB of spare memory. Neither shrinks with the history's budget. I therefore use the chosen budget for the history's share only and leave one `usualBudget` for the rest. I also leave the run's budget alone, because making it adjustable would force me to account for that spare memory separately.

With the variable unset and 2 MB of text, the allowance for texts is 512 + 512 + 16 = 1040 MB, both now and afterwards. With the variable set to 64, the present code ignores it and still allows 1040 MB, while the new code gives the history 64 MB and allows 64 + 512 + 16 = 592 MB. The allowance for the records, `count * count * 400`, is added in both cases. A value of 0 is valid too: according to `MemoryBudget`, having less memory changes only the speed, so the run should be slow but correct.

A budget alone does not tell the user whether anything was really forgotten. `HistoryEntry` carries `isTextForgotten` in its state, so I count the entries of the undo stack that have it set, once everything has been redone, and print that number beside the budget. I do not turn the count into an expectation, because it depends on the chosen sizes. What the test should pin down remains the equality of the texts and the peak, and the peak is now held to a limit that fits the chosen budget.

@@ -3,6 +3,8 @@
 //
 // Hundreds of operations on a large text, all undone and all redone: the same bytes each time, in bounded memory.
 // LEXIVORE_HISTORY_MEGABYTES and LEXIVORE_HISTORY_OPERATIONS in the environment ask for more than the ordinary.
+// LEXIVORE_HISTORY_BUDGET_MEGABYTES sets how much the history may hold of texts that could be made again: with less,
+// undo and redo have to make more of them.
 #include "manager/transformation_manager.h"
 #include "tests/support/allocation.h"
 #include "tests/support/memory_preferences.h"
@@ -96,8 +98,11 @@
         }
     }
 
+    // In bytes. Declared before the manager, which is made with it.
+    const std::size_t historyBudget =
+        wanted("LEXIVORE_HISTORY_BUDGET_MEGABYTES", TextHistory::usualBudget / megabyte) * megabyte;
     test::MemoryPreferences preferences;
-    TransformationManager manager{preferences};
+    TransformationManager manager{preferences, MemoryBudget{.historyBytes = historyBudget}};
     std::vector<std::size_t> hashes;
     std::size_t peak = 0;
 };
@@ -137,10 +142,19 @@
         ASSERT_EQ(hash(), hashes[done]) << "after redoing action " << done;
     }
     const auto all = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
-    std::cout << count << " actions on " << megabytes << " MB: peak " << (peak - before) / megabyte
-              << " MB; undone and redone in " << all.count() << " ms, the longest step " << longest.count() << " ms\n";
-    // The history's texts and the run's, the base, the current one and what a step works in; then the records.
-    const std::size_t texts = 2 * TextHistory::usualBudget + 8 * megabytes * megabyte;
+    // Everything has been redone, so the undo stack is full again. How many of its texts are forgotten shows whether
+    // the budget was small enough to matter.
+    const std::vector<HistoryEntry> &entries = manager.history().undoStack();
+    const auto forgotten = std::count_if(entries.begin(), entries.end(),
+                                         [](const HistoryEntry &entry) { return entry.state.isTextForgotten; });
+    std::cout << count << " actions on " << megabytes << " MB with a history budget of " << historyBudget / megabyte
+              << " MB: peak " << (peak - before) / megabyte << " MB; undone and redone in " << all.count()
+              << " ms, the longest step " << longest.count() << " ms; " << forgotten << " of " << entries.size()
+              << " undo texts forgotten at the end\n";
+    // The history's texts take its budget. The run's have a budget of their own, which does not follow that of the
+    // history, so the allowance for them is always the same. The base, the current one and what a step works in come
+    // on top; then the records.
+    const std::size_t texts = historyBudget + TextHistory::usualBudget + 8 * megabytes * megabyte;
     // With the defaults, the allowance for the records is 320 × 320 × 400 = 40'960'000 bytes, and
     // the texts take 2 history budgets plus 8 × 2 MB; the record part grows with the square of the
     // count.
